The message fault tests cannot say what a receiver does when the other side acts in the middle of a read. They can falsify the byte count and step in before a reader mark is removed, but they cannot act directly before or after the fifo copies bytes. readWhole promises an answer for exactly that moment, so a regression there could go unnoticed. Please cover a fifo that is recreated just before or just after the copy, a reader mark replaced after it, a sender that closes before it, and bytes that arrive on either side of it.

The stand-in for the fifo's read, readTooMany, has a single return statement today. It calls MMemFifo_Read with its own arguments and adds bytesTooMany to the count. That lets a test lie about how much was read, but it gives a test no chance to do anything between the receiver's decision to read and the receiver's look at the result.

The unlink side is better off. watchedUnlink calls beforeUnlink, if one is set, before it passes the call on, so a test can act at the one moment that matters there. The read has no counterpart, although a read is where two processes are most likely to meet: one is copying bytes while the other may be writing, closing or laying the fifo anew.

This gap matters because of what the receiver promises. readWhole is documented to return whether all bytes were read from a fifo that nobody has recreated or taken over meanwhile, and the buffer is valid only then. A test that recreates the fifo before it calls readWhole checks a different state, because the word meanwhile is about a change during the call.

Take a concrete case. The sender writes "abcdef" and the receiver asks for 6 bytes. Under the present lines MMemFifo_Read copies 6 bytes, readTooMany returns 6 + 0, and nothing can happen in between, so the only answer a test can see is the undisturbed one. With an action after the copy, the count is still 6, but the sender has recreated the fifo before the receiver gets that count. A receiver that compared only the counts would call this a whole read, and the contract says that it is not.

I therefore want two hooks, beforeRead and afterRead, in the same style as beforeUnlink. One hook would not be enough, because the two moments lead to different results. A fifo recreated before the copy has no reader mark, so MMemFifo_Read returns 0 and the buffer keeps its dots. A fifo recreated after the copy leaves a full count behind, and only the lost mark reveals the problem.

I considered using a second thread that recreates the fifo while the first one reads. That would be closer to reality, but the test would hit the right moment only by luck, and a pass would prove little. A hook on the reading thread hits the same moment every time. The functions that it calls touch shared memory without locks, according to the fifo's description, so a nested call from the same thread should not block.

The hooks differ from beforeUnlink in one respect: each is emptied before it runs, through std::exchange in a small runOnce function. Several tests read again after the disturbance to show that the channel has recovered, and that second read must go undisturbed. If the hook stayed set, the recovery read would recreate the fifo again and fail for the wrong reason. Emptying the hook also spares each test an explicit reset.

A hook that is never called would be a quiet danger, since the test might then pass without having tested anything. Because a hook that has run is empty, the fixture's destructor can check that both are empty and report a read that never happened. It then clears them anyway, like bytesTooMany and beforeUnlink, so nothing leaks into the next test. Tests that set neither hook pass this check trivially.

readTooMany keeps its name and signature, even though it now does a little more than the name says. The receiver's source is probably compiled against that name through the build configuration, so a new name would reach beyond these tests. With both hooks empty and bytesTooMany at 0, it still returns exactly what MMemFifo_Read returns, and FifoThatReadsMoreThanAskedIsReported still gets its two extra bytes.

The fixture also needs a short way to call readWhole and see both its answer and the buffer. A static helper that returns a pair does this, and the Pair matcher is already in use here. The buffer starts as dots, so a byte that was not filled is visible in a failure message. For the copy that is followed by a recreation, I check only the answer and not the buffer, because the contract declares the content invalid in that case and a test should not pin it.

The takeover needs some care. Shared memory has one view per process, however often it is linked, and a mark is the address of the data in its process. A second link made inside the test would therefore set the very same mark, and the receiver could not tell it from its own. Adding 8 to readerMark through LinkedMemory imitates a process that has mapped the fifo at another address. After that, readWhole must answer false, and isConnected must be false too, since its description excludes a replaced mark.

The closing sender is the counterexample that keeps the check from becoming too strict. Detaching the writer leaves waiting bytes readable, and a departure is neither a recreation nor a takeover. So "abcdef" must still arrive whole when the sender closes just before the copy. The receiver is then no longer connected, and its next wait returns 2, which the sender's close promises.

Bytes that arrive around the copy pin down the count itself. With "abc" waiting and "def" written just before the copy, a read of 6 gives true and "abcdef". With "def" written just after the copy, the same read gives false and "abc...", while 3 bytes stay waiting for the next read. A receiver that judged by the waiting bytes after the copy, rather than by what was copied, would get the second case wrong.

After each recreation I also let the receiver wait once, with a timeout of 0.0, and then send "ghi". The result of that wait is not checked, because only the attachment matters here. What I do check is that isConnected is true again and that a read of 3 bytes is whole. This shows that a refused read costs one message and not the channel.

@@ -1,6 +1,9 @@
-// Both ends of a message fifo while the system, or the fifo itself, fails.
+// Both ends of a message fifo while the system, or the fifo itself, fails, or while the other side
+// acts in the middle of a read.
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "endpoint_test.h"
 #include "platform_fault.h"
@@ -30,10 +33,20 @@
 
 // A real fifo never reads more than requested.
 static std::size_t bytesTooMany = 0;
-// Adds bytesTooMany to the real count, so a test can make the receiver's check of the read size
-// fail.
+// Run directly before and after the fifo copies bytes for the receiver, each for one read only.
+static std::function<void()> beforeRead;
+static std::function<void()> afterRead;
+// Empties the hook before it runs, so a later read of the same test goes undisturbed.
+static void runOnce(std::function<void()>& hook) {
+    if (const auto act = std::exchange(hook, nullptr)) act();
+}
+// Lets a test act around the real read, and adds bytesTooMany to the real count, so a test can make
+// the receiver's check of the read size fail.
 std::size_t readTooMany(void* memory, void* target, std::size_t maximum, std::size_t memorySize) {
-    return MMemFifo_Read(memory, target, maximum, memorySize) + bytesTooMany;
+    runOnce(beforeRead);
+    const std::size_t count = MMemFifo_Read(memory, target, maximum, memorySize);
+    runOnce(afterRead);
+    return count + bytesTooMany;
 }
 
 // Runs before a reader removes a mark, its own or not.
@@ -54,6 +67,12 @@
 
 class MessageFaultTest : public test::EndpointTest {
 protected:
+    // The answer of readWhole, and the buffer, in which '.' stands for a byte that was not filled.
+    static std::pair<bool, std::string> readWhole(test::IPMessageReceiver& receiver, std::size_t size) {
+        std::string buffer(size, '.');
+        const bool whole = receiver.readWhole(buffer.data(), size);
+        return {whole, buffer};
+    }
     // Views that do not begin on an 8-byte boundary, where no fifo can be created.
     void shiftViews() {
         // Every view is moved 4 bytes on, and moved back before it is unmapped or queried, so the
@@ -78,6 +97,10 @@
         unshiftViews();
         bytesTooMany = 0;
         beforeUnlink = nullptr;
+        // A hook that has run is empty; one that is left shows a test that did not test its case.
+        EXPECT_FALSE(beforeRead || afterRead) << "the receiver has not read";
+        beforeRead = nullptr;
+        afterRead = nullptr;
     }
 };
 
@@ -142,6 +165,17 @@
     sender->close();
     EXPECT_EQ(receiver->wait(5.0), 2);
     EXPECT_EQ(receiver->wait(5.0), 3);
+}
+
+TEST_F(MessageFaultTest, SenderThatClosesJustBeforeAReadLeavesItsBytesToTheReceiver) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    write(*sender, "abcdef");
+    // A departure is neither a recreation nor a takeover, so the message still counts as whole.
+    beforeRead = [&] { sender->close(); };
+    EXPECT_THAT(readWhole(*receiver, 6), Pair(true, "abcdef"));
+    EXPECT_FALSE(receiver->isConnected());
+    EXPECT_EQ(receiver->wait(0.0), 2);
 }
 
 TEST_F(MessageFaultTest, ReceiverThatAttachesAnewLeavesAMarkThatAnotherOneHasTakenMeanwhile) {
@@ -163,6 +197,47 @@
     EXPECT_EQ(MMemFifo_IsReaderAttached(memory.fifo()), 1);
 }
 
+TEST_F(MessageFaultTest, FifoRecreatedJustBeforeAReadGivesNothing) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    write(*sender, "abcdef");
+    // The new fifo is empty and has no reader mark, so nothing is copied.
+    beforeRead = [&] { sender->recreate(); };
+    EXPECT_THAT(readWhole(*receiver, 6), Pair(false, "......"));
+    EXPECT_EQ(receiver->waiting(), 0u);
+    // The next wait attaches again, and the channel works as before.
+    receiver->wait(0.0);
+    EXPECT_TRUE(receiver->isConnected());
+    write(*sender, "ghi");
+    EXPECT_THAT(readWhole(*receiver, 3), Pair(true, "ghi"));
+}
+
+TEST_F(MessageFaultTest, FifoRecreatedJustAfterTheCopyMakesTheReadInvalid) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    write(*sender, "abcdef");
+    // All 6 bytes are counted, but the buffer is not valid then, so its content is not checked.
+    afterRead = [&] { sender->recreate(); };
+    EXPECT_FALSE(readWhole(*receiver, 6).first);
+    EXPECT_FALSE(receiver->isConnected());
+    receiver->wait(0.0);
+    EXPECT_TRUE(receiver->isConnected());
+    write(*sender, "ghi");
+    EXPECT_THAT(readWhole(*receiver, 3), Pair(true, "ghi"));
+}
+
+TEST_F(MessageFaultTest, ReaderMarkReplacedJustAfterTheCopyMakesTheReadInvalid) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    const test::LinkedMemory memory(_memoryName);
+    write(*sender, "abcdef");
+    // A link of this process would set the same mark again; another address stands for a reader in
+    // another process.
+    afterRead = [&] { memory.fifo()->readerMark += 8; };
+    EXPECT_FALSE(readWhole(*receiver, 6).first);
+    EXPECT_FALSE(receiver->isConnected());
+}
+
 TEST_F(MessageFaultTest, FifoThatReadsMoreThanAskedIsReported) {
     const auto sender = makeSender();
     const auto receiver = makeReceiver();
@@ -178,4 +253,24 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(MessageFaultTest, BytesThatArriveJustBeforeTheCopyBelongToTheRead) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    write(*sender, "abc");
+    beforeRead = [&] { write(*sender, "def"); };
+    EXPECT_THAT(readWhole(*receiver, 6), Pair(true, "abcdef"));
+    EXPECT_EQ(receiver->waiting(), 0u);
+}
+
+TEST_F(MessageFaultTest, BytesThatArriveJustAfterTheCopyWaitForTheNextRead) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    write(*sender, "abc");
+    // The answer depends on what was copied, not on what waits afterwards.
+    afterRead = [&] { write(*sender, "def"); };
+    EXPECT_THAT(readWhole(*receiver, 6), Pair(false, "abc..."));
+    EXPECT_EQ(receiver->waiting(), 3u);
+    EXPECT_THAT(readWhole(*receiver, 3), Pair(true, "def"));
+}
+
 }  // namespace
